The window's scale can be chosen only when the program starts. After that, the user has to drag the frame by hand to get back to a size where the device screen fits at a whole factor. Let the user change it while the program runs: with Ctrl held, turning the mouse wheel away from them should take the window to the next larger whole scale, and turning it towards them to the next smaller one, not below one to one. The resized window should stay on the desktop and not outgrow it. A full-screen or maximised window keeps its size, and the wheel without Ctrl behaves as before.

The only place where a whole-number scale decides the window's size is `Open`, which passes `options.scale` to `InitialWindowSize` together with the usable size of display 0. That happens once, before the window exists. Afterwards the user can only drag the resizable frame, and landing exactly on 960 by 1280 for a 480 by 640 screen that way is fiddly. The scaling code treats whole factors specially, because they give crisp square pixels, so a quick way to reach them is worth having.

For the trigger I choose Ctrl with the mouse wheel. A keyboard shortcut would take a key combination away from the program, since ordinary keys are passed on to it. The platform's raw input kinds cover pointers, keys, focus and close requests, but no wheel, so the program loses nothing when the window takes a wheel event. The Ctrl key's own press and release still reach the program as they do today.

The natural place to catch this is `Handle`, just before the event goes to `translator_.Translate`. Adding a new `WindowAction` would be the other obvious route, but that enum belongs to the translator's header, and this feature concerns only the desktop window. A small function, `ScaleStep`, turns an event into 1, -1 or 0, and `Handle` returns early when the result is not 0. Every other event goes on to the `switch` exactly as before.

`ScaleStep` takes one step per wheel event, whatever the magnitude of `wheel.y`. A fast notch that reports 3 would otherwise jump from one to four times the screen, which is hard to control. SDL also marks some events as `SDL_MOUSEWHEEL_FLIPPED`, where the sign is reversed, so I undo that to make "away from the user" always mean larger. A purely horizontal turn has `wheel.y` equal to 0 and gives no step.

The next question is what "the next scale" means for a window that the user has already dragged to an odd size. `FitScreen` gives the largest whole factor that fits in the window. Going up is always that factor plus one. Going down depends on whether the window is exactly at the factor: if it is, the target is one less, and otherwise the target is the factor itself, because the window is somewhere above it.

That rule also covers the bottom end. At exactly one to one, the smaller target is 0, which I use to mean that there is nowhere to go. A window already smaller than the device screen has factor 0 and is not exact, so its target is 0 as well. Without that case, clamping the target to 1 would make a tiny window grow when the user asks it to shrink. At the top, the target is capped at `kMaxWindowScale`, the same limit the start-up option has.

Take a 480 by 640 screen in a window of the same size with its contents at (700, 200), on a display whose usable area is 1920 by 1440 from (0, 0), with a title bar of 30 points and no other frame. Today a Ctrl and wheel event goes straight to the translator, and nothing in `Handle` changes the window's size. With the new code the target is 2 and the size is 960 by 1280. Keeping the centre would put the window at (460, -120), and clamping moves it to (460, 30), just below the title bar.

A second turn away from the user asks for factor 3, which is 1440 by 1920 and does not fit in the 1410 points of height left. `InitialWindowSize` lowers that to factor 2, the size the window already has, so nothing happens. The same check matters for a window dragged to 1000 by 1300: the lowered answer is 960 by 1280, and a request to grow must not shrink the window. I therefore ignore a larger step whose result exceeds the present window in neither width nor height. In the other direction, a window of 600 by 700 shrinks to 480 by 640 on the first turn towards the user.

Reusing `InitialWindowSize` is better than writing a second fitting rule, because its documented behaviour is exactly what is wanted: the largest whole factor that fits, or the largest size of the right shape when not even one to one does. It needs the usable size, which `Open` computes inline today as the display's width and its height less `kWindowFrameAllowance`. I move that into `ContentArea`, which returns an origin as well, since the running window also has to be positioned. For `Open` it is called with display 0 and no window, so the first size is worked out from the same numbers, including 0 by 0 when SDL cannot tell the bounds.

Once the window is on the screen, SDL can usually report the real frame through `SDL_GetWindowBordersSize`, so the guess of 32 points is not needed there. Some window systems do not support that call, and for them `ContentArea` falls back to the same allowance at the top. The comment on the constant says that it serves only the first size, so it has to change too.

For the position I keep the window's centre fixed and then clamp it into the area. Leaving the top left corner in place would be simpler, but a window near the right or bottom edge would then grow off the desktop. The upper bound given to `std::clamp` is guarded with `std::max`, because its arguments must be ordered even if the window is larger than the area. When the area is unknown, there is nothing to clamp against, and the centred position stands. A window system that does not let programs place their windows will probably ignore the position and still take the size.

Full screen needs care because there are two kinds here: SDL's own, and the one where the window covers its display itself and `windowed_` remembers the former rectangle. Resizing during the second kind would break the cover, so `Handle` asks `Fullscreen()`, which is meant to answer for both. A maximised window is left alone as well, since its size belongs to the window manager. In both cases the wheel event is still consumed, so it has one meaning throughout.

`SetFullscreenNow` already reads a window's rectangle and puts it back with a size call followed by a position call, and the new step needs both operations. I share them as `ContentRect` and `PlaceWindow`, keeping that order of calls, and `DisplayOf` holds the existing fallback to display 0. The path that covers the display sets the position before the size, so I leave those two calls as they are. Redrawing should need nothing new: the resize should arrive as an ordinary window event, just as after dragging, and `Handle` refreshes `view_` for it.

A test can set the modifier state with `SDL_SetModState`, push a wheel event and check the window's size after polling for input. It should pin down that one to one becomes double and then returns, that a further turn towards the user changes nothing, and that the wheel without Ctrl leaves the size alone. A window dragged to an in-between size should shrink to the factor below it. It is also worth checking that the size holds in full screen and that no input events come out of the wheel. The growing case depends on the test display having room, so a small device screen is the safer choice there.

@@ -22,6 +22,24 @@
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Where the window's contents lie on the desktop, without its frame.
+SDL_Rect ContentRect(SDL_Window* window) {
+    SDL_Rect rect{};
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.w, &rect.h);
+    return rect;
+}
+
+void PlaceWindow(SDL_Window* window, const SDL_Rect& rect) {
+    SDL_SetWindowSize(window, rect.w, rect.h);
+    SDL_SetWindowPosition(window, rect.x, rect.y);
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
 }
 
 bool CheckOptions(const SdlOptions& options, std::string* error) {
@@ -50,9 +68,72 @@
     return true;
 }
 
-// Room left for the window's title bar and frame when its first size is fitted to the desktop;
-// SDL cannot tell their size before the window is on the screen.
+// Room left for the window's title bar and frame where SDL cannot tell their size: before the
+// window is on the screen, and on window systems that do not say.
 constexpr int kWindowFrameAllowance = 32;
+
+// Where on `display` a window's contents may lie: the desktop without its panels, less the
+// window's frame. `window` is null before there is one. Empty when SDL cannot tell.
+SDL_Rect ContentArea(int display, SDL_Window* window) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return SDL_Rect{};
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (window == nullptr || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = kWindowFrameAllowance;
+    }
+    return {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// What a wheel event asks of the window's scale: 1 for larger (Ctrl held, the wheel turned away
+// from the user), -1 for smaller, 0 for nothing.
+int ScaleStep(const SDL_Event& event) {
+    if (event.type != SDL_MOUSEWHEEL || event.wheel.y == 0 ||
+        (SDL_GetModState() & KMOD_CTRL) == 0) {
+        return 0;
+    }
+    const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+    return (event.wheel.y > 0) != flipped ? 1 : -1;
+}
+
+// The whole scale next to the size of `window`, up or down; 0 when there is none below it. From
+// a size between two scales, down is the lower of them.
+int NextScale(ScreenSize window, ScreenSize device, bool larger) {
+    const int factor = FitScreen(window, device).wholeFactor;
+    const bool exact =
+        window.width == factor * device.width && window.height == factor * device.height;
+    const int next = larger ? factor + 1 : (exact ? factor - 1 : factor);
+    return std::clamp(next, 0, kMaxWindowScale);
+}
+
+// Takes the window to the next whole scale about its centre, as far as the desktop has room.
+void StepWindowScale(SDL_Window* window, ScreenSize device, bool larger) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+        return;
+    }
+    const SDL_Rect old = ContentRect(window);
+    const int scale = NextScale({old.w, old.h}, device, larger);
+    if (scale == 0) {
+        return;
+    }
+    const SDL_Rect area = ContentArea(DisplayOf(window), window);
+    const ScreenSize size = InitialWindowSize(device, scale, {area.w, area.h});
+    if (larger && size.width <= old.w && size.height <= old.h) {
+        // No room for the next scale.
+        return;
+    }
+    SDL_Rect placed{old.x + (old.w - size.width) / 2, old.y + (old.h - size.height) / 2,
+                    size.width, size.height};
+    if (area.w > 0 && area.h > 0) {
+        placed.x = std::clamp(placed.x, area.x, std::max(area.x, area.x + area.w - placed.w));
+        placed.y = std::clamp(placed.y, area.y, std::max(area.y, area.y + area.h - placed.h));
+    }
+    PlaceWindow(window, placed);
+}
 
 }  // namespace
 
@@ -130,12 +211,8 @@
 }
 
 bool SdlBackend::Open(const SdlOptions& options, std::string* error) {
-    ScreenSize usable{0, 0};
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayUsableBounds(0, &bounds) == 0) {
-        usable = {bounds.w, bounds.h - kWindowFrameAllowance};
-    }
-    const ScreenSize size = InitialWindowSize(screen_, options.scale, usable);
+    const SDL_Rect area = ContentArea(0, nullptr);
+    const ScreenSize size = InitialWindowSize(screen_, options.scale, {area.w, area.h});
     // Hidden until the program shows a window of its own (ShowScreen).
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
@@ -196,6 +273,13 @@
 void SdlBackend::Handle(const SDL_Event& event, std::vector<InputEvent>& out) {
     if (event.type != SDL_MOUSEMOTION && event.type != SDL_FINGERMOTION) {
         view_ = View();
+    }
+    if (const int step = ScaleStep(event); step != 0) {
+        // The window's own, like the full-screen keys; full screen keeps its size.
+        if (!Fullscreen()) {
+            StepWindowScale(window_.get(), screen_, step > 0);
+        }
+        return;
     }
     switch (translator_.Translate(event, view_, out)) {
         case sdl::WindowAction::Redraw:
@@ -290,8 +374,7 @@
     presenter_->DisplayLost();
     if (ownFullscreen_) {
         if (!on) {
-            SDL_SetWindowSize(window, windowed_.w, windowed_.h);
-            SDL_SetWindowPosition(window, windowed_.x, windowed_.y);
+            PlaceWindow(window, windowed_);
             ownFullscreen_ = false;
         }
         return;
@@ -303,11 +386,10 @@
     // No window manager to ask: the window covers its display itself (and goes back to where and
     // how big it was after). SDL then knows the window's real size, as it is told of each change.
     SDL_Rect display{};
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &display) != 0) {
-        return;
-    }
-    SDL_GetWindowPosition(window, &windowed_.x, &windowed_.y);
-    SDL_GetWindowSize(window, &windowed_.w, &windowed_.h);
+    if (SDL_GetDisplayBounds(DisplayOf(window), &display) != 0) {
+        return;
+    }
+    windowed_ = ContentRect(window);
     SDL_SetWindowPosition(window, display.x, display.y);
     SDL_SetWindowSize(window, display.w, display.h);
     ownFullscreen_ = true;
